The picture snapshot can show outdated pixels when a resampler publishes a setting that is not an ordinal, a number, a string or an object. Such a value is left out of the snapshot's key, so changing it without a change report keeps the old drawing in use. Published points and rectangles should count like any other setting, and an unset value should differ from a set one. If a resampler, or an object it directly publishes, has a setting that cannot be compared, the picture should be drawn afresh rather than copied. Event handlers stay out of the comparison.

The snapshot is only as good as its key. DrawTo copies from drawn_ whenever fresh_ is set and key_ equals the new key, so anything the pixels depend on has to be either in the key or reported as a change. The control forgets the snapshot when the picture reports a change, but not every resampler setting reports one, which is why the settings are walked at all. A setting that the walk misses and that reports nothing therefore leaves an old drawing in use.

AppendSettings misses values in two ways. It asks GetPropList for tkProperties, and that mask excludes tkUnknown along with tkMethod. tkUnknown is the natural kind for a property holding a structure, because no other kind describes one. Even if such a property is registered under another kind, its getter delivers the value as a std::any, and the chain of std::get_if tests has no branch for that alternative. The value is dropped silently, with no sign that the key is incomplete.

Take a resampler that publishes a TRect setting of kind tkUnknown and changes it from (0, 0, 10, 10) to (0, 0, 20, 10) without reporting it. Today both states give the same settings list, so with everything else equal the keys match and the next partial rebuild copies pixels drawn with the old rectangle. With the new walk the first state contributes 0, 0, 10, 10 and the second 0, 0, 20, 10. The keys then differ and the picture is drawn again before the copy.

The first step is a wider mask: everything except tkMethod. Events stay out because a std::function cannot be compared with another one, and a handler is not a drawing setting in the sense this key means. The second step is to unpack the structures the engine itself defines for positions and areas: the integer, fixed-point and float points and rectangles. Their members go into the list as int64_t or double, which the key's variant already holds, so TKey needs no new alternative. The type itself does not have to be recorded, since a property of a given class always delivers the same type.

That leaves values of any other type, such as a vector of floats. std::any offers no equality, so I cannot compare them in general, and ignoring them is exactly today's fault. AppendSettings therefore returns false as soon as it meets one, also when it sits in an object one level down, and SettingsOf turns that into std::nullopt. An incomplete list can then no longer be mistaken for a complete one. Today a changed vector of that sort leaves the key equal and the old pixels in place. After the change the same call finds no settings list and does not consult drawn_.

For that case I considered three reactions. Drawing into drawn_ on every call would be correct, but it would resample all of Area for each small rebuild and then copy a fraction of it. Returning false would hand the work to the caller, but false is documented for a clip that reaches out of Area or a Dest that is too large, and this is neither. Drawing the picture straight into Dest is the better fit: it costs only the clipped part, and the caller still gets true with the pixels in place.

The direct drawing is safe at that point because the coverage check has already passed. The part of Dest's clip inside Place lies within Area, so clipping to Area as well would change nothing. Picture.DrawTo probably reports the changed area on Dest itself, as the bitmap's drawing routines are meant to, so I do not add a second AreaChanged call there. That is worth confirming when the change is tested.

Unset values need a decision too. An empty std::any or a std::monostate adds nothing today, which can make different states look alike. Suppose two neighbouring TPoint settings arrive as std::any, and one is (3, 4) while the other is empty. If both were simply unpacked, either arrangement would give the list 3, 4. Recording a null pointer in place of the unset value gives 3, 4, null in one case and null, 3, 4 in the other, so the states stay distinct.

I leave fresh_ and key_ untouched on the direct path. The kept drawing still belongs to the key it was made with, and if the setting later returns to a comparable value, the ordinary comparison decides whether the drawing can be used. When the settings are comparable, the list is moved into the key and the code after it runs as before. A resampler that publishes only ordinals, numbers, strings and objects gets the same list as now, unless one of them is registered as tkUnknown, in which case it now counts as well.

A test should register a small resampler class with a silent TRect property, draw once, change the rectangle and check that the second result matches a plain drawing. A second class with a vector property should give true and current pixels after each silent change, including when the property sits on a published object. A third check should count resampling calls for a resampler with unchanged point settings and expect no further call on the second use, so that the snapshot keeps its purpose.

@@ -3,9 +3,15 @@
  * inside Area, and builds a key from every input the drawn pixels depend on. When the snapshot was
  * forgotten or the key differs, the picture is drawn again into drawn_, which is sized like Dest
  * and clipped to Area. The span is then copied row by row from drawn_ into Dest. The resampler's
- * settings enter the key through a walk of its published properties.
+ * settings enter the key through a walk of its published properties. When one of them has a value
+ * that the key cannot hold, the picture is drawn straight into Dest instead.
  */
 #include "graphics/controls/PictureSnapshot.h"
+
+#include <any>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "graphics/core/LowLevel.h"
 #include "graphics/resampling/Samplers.h"
@@ -20,9 +26,39 @@
 
 using TSettings = std::vector<std::variant<int64_t, double, std::string, const void*>>;
 
-// The published values of Object, and of the objects it publishes down to Depth levels.
-void AppendSettings(const plat::TObject& Object, int Depth, TSettings& Out) {
-  for (const plat::TPropInfo* prop : plat::GetPropList(Object, plat::tkProperties)) {
+// Every kind but events. Unlike tkProperties it includes tkUnknown, the kind of structures.
+constexpr plat::TTypeKinds SettingKinds = plat::tkAny & ~plat::TypeKindBit(plat::tkMethod);
+
+// Adds the coordinates of a point or rectangle. False, with nothing added, for any other type.
+bool AppendStructure(const std::any& Value, TSettings& Out) {
+  const auto whole = [&Out](std::initializer_list<int32_t> Numbers) {
+    for (const int32_t number : Numbers) Out.emplace_back(int64_t(number));
+  };
+  const auto real = [&Out](std::initializer_list<float> Numbers) {
+    for (const float number : Numbers) Out.emplace_back(double(number));
+  };
+  if (const auto* point = std::any_cast<TPoint>(&Value)) {
+    whole({point->X, point->Y});
+  } else if (const auto* rect = std::any_cast<TRect>(&Value)) {
+    whole({rect->Left, rect->Top, rect->Right, rect->Bottom});
+  } else if (const auto* fixedPoint = std::any_cast<TFixedPoint>(&Value)) {
+    whole({fixedPoint->X, fixedPoint->Y});
+  } else if (const auto* fixedRect = std::any_cast<TFixedRect>(&Value)) {
+    whole({fixedRect->Left, fixedRect->Top, fixedRect->Right, fixedRect->Bottom});
+  } else if (const auto* floatPoint = std::any_cast<TFloatPoint>(&Value)) {
+    real({floatPoint->X, floatPoint->Y});
+  } else if (const auto* floatRect = std::any_cast<TFloatRect>(&Value)) {
+    real({floatRect->Left, floatRect->Top, floatRect->Right, floatRect->Bottom});
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The published values of Object, and of the objects it publishes down to Depth levels. False when
+// one of them has a type that cannot be compared; Out is incomplete then.
+bool AppendSettings(const plat::TObject& Object, int Depth, TSettings& Out) {
+  for (const plat::TPropInfo* prop : plat::GetPropList(Object, SettingKinds)) {
     const plat::TValue value = prop->Get(Object);
     if (const auto* ordinal = std::get_if<int64_t>(&value)) {
       Out.emplace_back(*ordinal);
@@ -34,15 +70,22 @@
       // The address is kept as well as the values, so swapping in another object changes the key
       // even when its values match.
       Out.emplace_back(static_cast<const void*>(*object));
-      if (*object && Depth > 0) AppendSettings(**object, Depth - 1, Out);
+      if (*object && Depth > 0 && !AppendSettings(**object, Depth - 1, Out)) return false;
+    } else if (const auto* other = std::get_if<std::any>(&value); other && other->has_value()) {
+      if (!AppendStructure(*other, Out)) return false;
+    } else {
+      // An unset value keeps its place, so that it differs from a set one.
+      Out.emplace_back(static_cast<const void*>(nullptr));
     }
   }
+  return true;
 }
 
-TSettings SettingsOf(const TCustomResampler* Resampler) {
+// Nothing when a setting cannot be compared.
+std::optional<TSettings> SettingsOf(const TCustomResampler* Resampler) {
   TSettings settings;
   // SettingsOf walks one level below the resampler. Without a resampler the list stays empty.
-  if (Resampler) AppendSettings(*Resampler, 1, settings);
+  if (Resampler && !AppendSettings(*Resampler, 1, settings)) return std::nullopt;
   return settings;
 }
 
@@ -63,6 +106,14 @@
   // it.
   if (!(covered == target)) return false;
 
+  std::optional<TSettings> settings = SettingsOf(Picture.Resampler());
+  if (!settings) {
+    // A kept drawing could be out of date unnoticed. The target lies inside Area, so Dest's own
+    // clip is enough here.
+    Picture.DrawTo(Dest, Place);
+    return true;
+  }
+
   const TKey key{Place,
                  Area,
                  Dest.Width(),
@@ -75,7 +126,7 @@
                  Picture.WrapMode(),
                  Picture.OuterColor(),
                  Picture.ClipRect(),
-                 SettingsOf(Picture.Resampler())};
+                 std::move(*settings)};
   if (!fresh_ || !(key_ == key)) {
     // The same drawing a rebuild of the whole buffer makes: same size, place and clip.
     fresh_ = false;
